The print server test is one long case. Without poppler-utils it stops before any PDF is printed, so neither the PDF job's arrival nor its title is checked there. The title checks accept any job in the spool whose control file contains the text, so a title on the wrong job passes.

Judge the plain listing and the PDF separately, and check whole arrival and the exact title of each job even without poppler. Also cover a paused queue, whose jobs should wait without a printer fault and arrive in order. The administration programs should be found in /usr/sbin too.

The present case does everything in one body: it starts the server, creates the queue, prints a PED listing through `lp`, checks it, and only then turns to the PDF printer. Between the two halves stands `if (!pdftest::havePoppler()) GTEST_SKIP()`. That line comes before `options.lpt1` is set to the PDF command, so on a machine without poppler the GRP run never takes place.

That is more than the missing tool justifies. Poppler is needed to count pages and to extract text, but not to learn that a second job reached the listener or that it carries the title `SAMPLE GRP listing 12-22-2026`. The whole case is also reported as skipped, although its first half ran and was checked.

The title check has a weakness of its own. `jobTitled` goes through the spool folder, takes each file whose name starts with `c`, and returns true as soon as one of them contains the title anywhere. It therefore answers whether some job has this text somewhere in its control file. It does not answer which job has it, nor whether the title is exactly that text.

Two examples show the difference. If the PED job were called `SAMPLE PED listing 12-22-2026 copy`, `jobTitled("SAMPLE PED listing 12-22-2026")` would still return true, because `find` succeeds. If two jobs were in the spool with their titles exchanged, both calls would return true as well. With the title read per job, the first example yields the longer string and `EXPECT_EQ` fails, and in the second example job 1 yields the GRP title where the PED title is expected.

To read the title I use the structure of the control file, which is a stored IPP message. An attribute there is a two-byte name length, the name, a two-byte value length and the value. `job-name` has eight characters, so I search for the bytes 0 and 8 followed by `job-name`, and then take as many bytes as the next two bytes say. For the PED listing these two bytes are 0 and 29, and the 29 bytes after them are the title. Searching with the length in front also avoids a match on a longer attribute name that merely ends in `job-name`.

The server names the control file after the job number, `c00001` for the first job. That is reliable only when the numbering starts at 1, which a fresh spool gives. So `jobTitle(1)` fits a server that belongs to a single test, and this is one reason to give each test its own server. The wait stays as it is: 40 rounds of 50 ms, because the file appears a little after the job. An empty string after that time makes the comparison fail and shows what was expected.

For the shared preparation I choose a gtest fixture. A free function could not easily skip the test that calls it, since `GTEST_SKIP` and `ASSERT_` return only from the function they stand in. In `SetUp` both keep the test body from running. I hold the server in a `std::optional`, because a plain member would fork and poll for cupsd before the check for installed programs has had its say. The listener is declared before the server, so it is destroyed after it, as the present comment demands.

The queue is created today by a bare `lpadmin` in `std::system`. `installed` probably also accepts a program that is only in /usr/sbin, and in that situation the shell would not find `lpadmin` on an ordinary user's path. The assertion would then fail instead of the test running. Since I need further administration commands anyway, one helper on the server adds `/usr/sbin` to the shell's `PATH` and passes the `-h` option. The arguments of `lpadmin` stay the same.

The PDF needs a check of whole arrival that works without poppler. Its exact bytes are not something I want to write down in a test, and two runs might differ, for instance in a time stamp. Instead I put `tee` in front of `lp`: the module hands the PDF to a shell command, `tee` keeps it in `sent.pdf`, and `lp` sends it on. The listener's job must then equal that file byte for byte. The title variable is still expanded by the same shell, so the pipeline changes nothing about the title.

I compare the two PDFs with `EXPECT_TRUE` on `==` and report the sizes, since printing two binary strings helps nobody. A separate check that the job is not empty is needed, because an empty job would equal an empty file. Only after these checks and the title does the test ask for poppler. The page count of 1 and the search for `Information from SAMPLE Database` remain as they are, so without poppler the test still ends as skipped, but a failure before that point is now seen.

The paused queue is a situation that the present case does not touch. A print command counts as failed when it exits non-zero, and `lp` is done once the server has accepted the job, whether or not the printer is running. So a stopped printer should not appear as a printer fault on the module's screen. The test pauses the queue with `cupsdisable`, prints the PED listing and then the GRP listing as PDF, and checks the titles of jobs 1 and 2 while both wait.

Before `cupsenable`, the listener must have received nothing. `awaitJobs` is no use for that, since it would spend its full 10 seconds waiting for a job that should not come, so the listener gets a function that returns its jobs at once under the same lock. This check can only miss a job that comes late; it cannot fail wrongly. After the queue is enabled, two jobs must arrive, the listing first and the PDF second. This also keeps the present situation of both kinds of job going through one server.

All runs go through one function of the fixture that adds `<Snap>` and checks that no frame contains `PRINTER`. Today only the PED run has that check. The GRP run uses keys of the same shape, so I expect the same kind of final screen, and a fault there should be noticed just as well. If `cupsdisable` or `cupsenable` is missing, only the paused case is skipped.

The price is that cupsd starts three times instead of once, each time with its own port and spool. I accept that, because the job numbers depend on a fresh spool and one failing case then leaves no jobs behind for the next. Sharing one server across the cases would save the start-up time, but every expected number would then depend on which tests ran before.

@@ -1,4 +1,4 @@
-// A listing through a real print server: a cupsd of the test's own on a
+// Listings through a real print server: each test has a cupsd of its own on a
 // private port, with a raw queue that hands each job to a listener of the
 // test's own. Skipped where the CUPS server and client are not installed
 // or the server cannot be started.
@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "output/output_support.h"
@@ -84,6 +86,11 @@
       std::lock_guard<std::mutex> lock(mutex);
       jobs.push_back(job);
     }
+  }
+  // The jobs that have arrived so far, without waiting for more.
+  std::vector<std::string> arrived() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return jobs;
   }
   // The jobs once `count` have arrived, or what arrived within 10 seconds.
   std::vector<std::string> awaitJobs(size_t count) {
@@ -169,17 +176,33 @@
     }
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
-  // Whether a job's control file in the spool names the title (the
-  // server writes it soon after the job, within two seconds here).
-  bool jobTitled(const std::string& title) const {
+  // Runs one of the client's administration programs on this server; true when it succeeds. They
+  // stand in /usr/sbin, which an ordinary user's path may lack.
+  bool admin(const std::string& program, const std::string& arguments) const {
+    return std::system(("PATH=\"$PATH:/usr/sbin\"; " + program + " -h " + host() + " " + arguments +
+                        " >/dev/null 2>&1")
+                           .c_str()) == 0;
+  }
+  // The title of the server's job `id` (from 1), out of the job's control file in the spool (the
+  // server writes it soon after the job, within two seconds here); "" when there is none.
+  std::string jobTitle(int id) const {
+    char file[16];
+    std::snprintf(file, sizeof file, "c%05d", id);
+    const std::string path = dir.path + "/spool/" + file;
+    // The file is an IPP message. An attribute there is the length of its name in two bytes, the
+    // name, the length of its value in two bytes, and the value.
+    const std::string name = std::string("\0\x08", 2) + "job-name";
     for (int i = 0; i < 40; ++i) {
-      for (const auto& e : std::filesystem::directory_iterator(dir.path + "/spool"))
-        if (e.path().filename().string()[0] == 'c' &&
-            readFile(e.path().string()).find(title) != std::string::npos)
-          return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      const std::string job = std::filesystem::exists(path) ? readFile(path) : "";
+      size_t at = job.find(name);
+      if (at != std::string::npos && at + name.size() + 2 <= job.size()) {
+        at += name.size();
+        size_t length = static_cast<unsigned char>(job[at]) * 256u + static_cast<unsigned char>(job[at + 1]);
+        return job.substr(at + 2, length);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
   }
   TempDir dir;
   int port = 0;
@@ -187,46 +210,86 @@
   bool running = false;
 };
 
-TEST(Cups, AListingThroughLpAndAsPdfArrivesWholeWithItsTitle) {
-  if (!installed("cupsd") || !installed("lp") || !installed("lpadmin"))
-    GTEST_SKIP() << "the CUPS server and client (Debian cups, cups-client) are not installed";
+// The keys of a PED and of a GRP listing, and the titles of their jobs.
+const std::string kPedKeys = "3<Enter>" "11<Enter>2<Enter><Enter>" "<Esc><Esc>";
+const std::string kGrpKeys = "4<Enter>" "11<Enter>1<Enter><Enter>" "<Esc><Esc>";
+const std::string kPedTitle = "SAMPLE PED listing 12-22-2026";
+const std::string kGrpTitle = "SAMPLE GRP listing 12-22-2026";
+
+// An installation and a raw queue on a fresh server, which numbers the test's jobs from 1.
+class Cups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!installed("cupsd") || !installed("lp") || !installed("lpadmin"))
+      GTEST_SKIP() << "the CUPS server and client (Debian cups, cups-client) are not installed";
+    ASSERT_GE(printer.fd, 0);
+    server.emplace();
+    if (!server->running) GTEST_SKIP() << "cupsd could not be started here";
+    ASSERT_TRUE(server->admin("lpadmin", "-p klgraw -E -v socket://127.0.0.1:" +
+                                             std::to_string(printer.port) + " -m raw"));
+    smallFormat(inst);
+  }
+  // The title variable is left for the shell that runs this command; the quotes keep a title with
+  // blanks one argument.
+  std::string lp() const { return "lp -h " + server->host() + " -d klgraw -t \"$KLG_JOB_TITLE\""; }
+  // The PDF printer through lp; tee keeps a copy of what the module hands over in sent.pdf.
+  std::string pdfLp() const { return "pdf:|tee '" + inst.file("sent.pdf") + "' | " + lp(); }
+  // Runs the module with this LPT1, which must not end in a printer fault.
+  void print(const std::string& lpt1, const std::string& keys) {
+    RunOptions options;
+    options.lpt1 = lpt1;
+    auto run = runModule(inst.dir.path, keys + "<Snap>", options);
+    for (const Frame& f : run.frames) EXPECT_FALSE(listingtest::frameHas(f, "PRINTER"));
+  }
   // Declared before the server, so destroyed after it: the queue has its printer for as long as
   // cupsd runs.
   Listener printer;
-  ASSERT_GE(printer.fd, 0);
-  PrintServer server;
-  if (!server.running) GTEST_SKIP() << "cupsd could not be started here";
-  ASSERT_EQ(std::system(("lpadmin -h " + server.host() + " -p klgraw -E -v socket://127.0.0.1:" +
-                         std::to_string(printer.port) + " -m raw >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  // The title variable is left for the shell that runs this command; the quotes keep a title with
-  // blanks one argument.
-  const std::string lp = "lp -h " + server.host() + " -d klgraw -t \"$KLG_JOB_TITLE\"";
-  const std::string keys = "3<Enter>" "11<Enter>2<Enter><Enter>" "<Esc><Esc>";
-
+  std::optional<PrintServer> server;
   Install inst;
-  smallFormat(inst);
-  RunOptions options;
-  options.lpt1 = "|" + lp;
-  auto run = runModule(inst.dir.path, keys + "<Snap>", options);
-  for (const Frame& f : run.frames) EXPECT_FALSE(listingtest::frameHas(f, "PRINTER"));
+};
+
+TEST_F(Cups, AListingThroughLpArrivesWholeWithItsTitle) {
+  print("|" + lp(), kPedKeys);
   std::vector<std::string> jobs = printer.awaitJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0], smallListing({{1, "Frederick"}, {2, "Martha"}}));
-  EXPECT_TRUE(server.jobTitled("SAMPLE PED listing 12-22-2026"));
-
+  EXPECT_EQ(server->jobTitle(1), kPedTitle);
+}
+
+TEST_F(Cups, AListingAsPdfArrivesWholeWithItsTitle) {
+  print(pdfLp(), kGrpKeys);
+  std::vector<std::string> jobs = printer.awaitJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_FALSE(jobs[0].empty());
+  const std::string sent = readFile(inst.file("sent.pdf"));
+  EXPECT_TRUE(jobs[0] == sent) << jobs[0].size() << " bytes arrived of " << sent.size();
+  EXPECT_EQ(server->jobTitle(1), kGrpTitle);
+
+  // Only reading the PDF takes poppler.
   if (!pdftest::havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
-  options.lpt1 = "pdf:|" + lp;
-  runModule(inst.dir.path, "4<Enter>" "11<Enter>1<Enter><Enter>" "<Esc><Esc>", options);
-  // awaitJobs hands back all jobs since the start, so it waits for two and the PDF is the second.
-  jobs = printer.awaitJobs(2);
-  ASSERT_EQ(jobs.size(), 2u);
-  klgtest::writeFile(inst.file("arrived.pdf"), jobs[1]);
+  klgtest::writeFile(inst.file("arrived.pdf"), jobs[0]);
   EXPECT_EQ(pdftest::pageCount(inst.file("arrived.pdf")), 1);
   EXPECT_NE(pdftest::commandOutput("pdftotext '" + inst.file("arrived.pdf") + "' -").find("Information from SAMPLE Database"),
             std::string::npos);
-  EXPECT_TRUE(server.jobTitled("SAMPLE GRP listing 12-22-2026"));
+}
+
+// lp is done once the server has the job, so a stopped printer is no fault to the module.
+TEST_F(Cups, ListingsForAPausedQueueWaitAndArriveInOrder) {
+  if (!installed("cupsdisable") || !installed("cupsenable"))
+    GTEST_SKIP() << "cupsdisable and cupsenable (Debian cups-client) are not installed";
+  ASSERT_TRUE(server->admin("cupsdisable", "klgraw"));
+  print("|" + lp(), kPedKeys);
+  print(pdfLp(), kGrpKeys);
+  EXPECT_EQ(server->jobTitle(1), kPedTitle);
+  EXPECT_EQ(server->jobTitle(2), kGrpTitle);
+  EXPECT_TRUE(printer.arrived().empty());
+
+  ASSERT_TRUE(server->admin("cupsenable", "klgraw"));
+  std::vector<std::string> jobs = printer.awaitJobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0], smallListing({{1, "Frederick"}, {2, "Martha"}}));
+  EXPECT_FALSE(jobs[1].empty());
+  EXPECT_TRUE(jobs[1] == readFile(inst.file("sent.pdf")));
 }
 
 }  // namespace
